The capture records of the test double are hard to read. They give a bare result code such as -5, and they do not say how large the image was or which file holds it. When an image cannot be written, the error names only the path. Extend these texts so that a failed capture test can be understood from its log, and keep the present wording at their start.

keep_capture writes each image to "capture-<n>.pgm" in the state directory and then logs the capture number, the result, the quality and the area. The result is a plain integer, so the reader has to know the capture callback's convention: 0 is an accepted image, -5 is a rejected one, and other negative values are failures. The record also leaves out the file and the image size. Someone investigating a capture test has to work out the file name from the counter and open the file to learn its dimensions.

The error record has a similar gap. zarvofp_write_pgm returns -1 both when the dimensions do not match the pixel count and when the file cannot be written, yet the text is "cannot write" and the path in both cases. Printing the width, height and byte count separates the two causes. A 64 x 80 image should have 5120 bytes, so any other count points to a size mismatch, while 5120 points to the file system. After such a failure, the information record should not name a file as if it had been written. The counter starts at 0 in every run, so a capture-1.pgm left over from an earlier run could otherwise be taken for the new image.

I keep both existing sentences exactly as they are and put the new information after them, because end-to-end tests probably search the log for the present wording. Rewording the sentences, or replacing the number with text, could break such a search for no benefit. The words for the result come from a small local function that compares against FP_RET_NOT_FINGER, the library's name for -5. I don't want a text for every FP_RET code here, because the capture callback documents only 0 and negative values and singles out -5. Any other negative value reads as "Capture failed", and the number is still there for the exact code.

Take the third capture with result -5, quality 0, area 0 and a 64 x 80 image. Today the message is "library stand-in: capture 3 gave -5 (quality 0, area 0)." With the new text it continues with "Image rejected, 64 x 80, capture-3.pgm." If the same image cannot be written, the last part becomes "no file", and the error record before it ends with "The image is 64 x 80 with 5120 bytes." A result of 0 reads as "Image accepted".

The log stream also travels back to the client in the replies, so I keep the additions short and log only the file name in the information record, since the error record already carries the full path. The file names, their location and the image contents stay the same. The comment at the top of the file should mention what the record now tells. A test could pin down the text for an accepted image and for one rejected with -5, and check that "no file" appears when the state directory is not writable.

@@ -14,7 +14,9 @@
 //
 // Images never travel in replies (a 64 x 80 image does not fit one), so each
 // capture is also written as "capture-<n>.pgm" into the state directory for
-// the tests to look at. Test-only: never installed.
+// the tests to look at. The log record of a capture says what its result
+// means, the image's size and the file's name ("no file" when the image could
+// not be written). Test-only: never installed.
 #define LOG_TAG "zarvotech:test"
 #include <cstdlib>
 #include <string>
@@ -30,14 +32,27 @@
 
 uint32_t g_captures = 0;
 
+// The capture callback's result in words, for the log.
+const char* result_text(int result) {
+  if (result >= 0) return "Image accepted";
+  if (result == FP_RET_NOT_FINGER) return "Image rejected";
+  return "Capture failed";
+}
+
 void keep_capture(const std::vector<uint8_t>& image, int result) {
   ++g_captures;
-  const std::string path = zarvofp_host_settings().state_dir + "/capture-" + std::to_string(g_captures) + ".pgm";
+  const std::string name = "capture-" + std::to_string(g_captures) + ".pgm";
+  const std::string path = zarvofp_host_settings().state_dir + "/" + name;
   const int w = static_cast<int>(zarvo_double::columns()), h = static_cast<int>(zarvo_double::rows());
-  if (zarvofp_write_pgm(path, w, h, image) != 0) YK_LOGE("library stand-in: cannot write %s.", path.c_str());
+  const bool written = zarvofp_write_pgm(path, w, h, image) == 0;
+  if (!written) {
+    YK_LOGE("library stand-in: cannot write %s. The image is %d x %d with %zu bytes.", path.c_str(), w, h,
+            image.size());
+  }
   const zarvo_double::state& lib = zarvo_double::lib();
-  YK_LOGI("library stand-in: capture %u gave %d (quality %d, area %d).", g_captures, result, lib.last_quality,
-          lib.last_area);
+  // Tests may search for the first sentence; further details go behind it.
+  YK_LOGI("library stand-in: capture %u gave %d (quality %d, area %d). %s, %d x %d, %s.", g_captures, result,
+          lib.last_quality, lib.last_area, result_text(result), w, h, written ? name.c_str() : "no file");
 }
 
 }  // namespace
